Saving a user does not check that the chosen user group still exists. If the group was deleted after it was chosen, a saver who is denied nothing gets no refusal for it, and a restricted saver is told that he would be granting rights he does not have, which is misleading. Such a save should be refused with a message saying that the group no longer exists and asking for another one, whatever the saver's own rights, for new and edited users alike. The seeded administrator keeps his stored group whatever is asked, so his saves should behave as they do today.

In save, the chosen group is read only inside the block that compares rights, and that block runs only when own is not blank. A caller that leaves own at its default therefore never has the group looked up. The only earlier test I know of asks whether a group id was given at all, and a deleted group still has a perfectly positive id.

When own is given, a missing group is turned into an empty deny string. That choice makes every name the saver is denied count as beyond his rights, so the refusal depends on the saver and not on the group. The cause is that one expression, group ? group->accessLevel : QString(), has to stand for two different situations: a group that denies nothing and a group that is not there.

Two inputs show the effect. Take a new user RAJ with groupId 7, where group 7 has just been deleted. With own as "ÜÜ", the deny string of a group that is denied nothing, beyondOwn has no names to return, more is empty, and save carries on with a group that does not exist. With own as "ÜDELETEÜÜ", more holds DELETE and the message is beyondOwnText, which talks about rights although the real trouble is the deleted group. Under the new lines both calls stop at the same place with the same message, which says that the group no longer exists, and ok stays false.

I move the groups::load call out of the rights block so that it runs for every saver, and I test its result before any rights are compared. The rights block then uses the group already read, so a restricted saver costs no second query. Putting the test inside the existing block would be smaller, but it would miss the callers that pass no own. Testing before the transaction, next to the checks of the typed values, would also work on paper, but the answer would be older than it needs to be by the time the row is written.

The seeded administrator needs an exception. His group and status are put back from the stored row later in save, so the group asked for him is never written, and refusing because of it would reject a save that is harmless. I give the comparison with kSeededAdminId a name, isSeeded, next to isNew, and use it both for the exception and for the place that restores the stored values, so the two cannot drift apart. For him the rights comparison stays exactly as it is, including the empty deny string when the asked group is missing, and the comment there now says that only he can arrive without a group.

The refusal needs its own text. goneText says that the user was deleted, which would be wrong here, and beyondOwnText is the misleading one. Since the header stays as it is, the new text function is static in this file. The focus is Name, as it already is for the rights refusal about the group, because SaveResult has no focus value for a group. The users window probably just shows the message and lets the user pick again, but its list may still contain the deleted group until it is refilled; that is a matter for the window.

The order of refusals changes slightly. The stamp is still checked first, so an edit of a user changed elsewhere throws as before. After that, a missing group is reported ahead of the rights and ahead of a taken name. One limit remains: the group is read inside the transaction but not locked, so on PostgreSQL a delete that lands between this read and the commit can still slip through. Holding the group's record would close that, but it would add a new lock to every user save, which I consider too much for this purpose.

A test should delete a group and then save a new user into it three times: with no own, with "ÜÜ", and with a deny string that names something. Each result should have ok false, a message that differs from both beyondOwnText and goneText, and no new row in tblUserMaster. The same should hold for an existing user moved into the deleted group, whose stored group must stay. A last case should save the seeded administrator with a missing group id and own as "ÜÜ", and expect success with his stored group unchanged.

@@ -1,9 +1,9 @@
 /*
  * Stores the users of a company and changes their passwords in tblUserMaster. save first tests
- * what was typed, then in one transaction checks the stamp, the saver's rights and the name before
- * it inserts or updates. changePassword finds the user by name instead of id and proves the old
- * password before it looks at the new one. Both report refusals through their result, and reach
- * the commit only when every check has passed.
+ * what was typed, then in one transaction checks the stamp, the chosen group, the saver's rights
+ * and the name before it inserts or updates. changePassword finds the user by name instead of id
+ * and proves the old password before it looks at the new one. Both report refusals through their
+ * result, and reach the commit only when every check has passed.
  */
 #include "company/Users.h"
 
@@ -38,6 +38,12 @@
 }
 QString newPasswordText() { return QStringLiteral("Please give the new user a password."); }
 QString goneText() { return QStringLiteral("This user was deleted by another user; nothing was saved."); }
+// For a save whose group, not whose user, is missing. Used by save alone, so the header does not
+// declare it.
+static QString goneGroupText()
+{
+    return QStringLiteral("The chosen user group no longer exists; nothing was saved. Please choose another group.");
+}
 QString nameRuleText()
 {
     return QStringLiteral("A user name may hold only letters, digits, blanks and punctuation, at most %1 characters.")
@@ -98,6 +104,8 @@
     // the login compares it; one of blanks only counts as none.
     const QString pwd = password.trimmed().isEmpty() ? QString() : password;
     const bool isNew = u.id <= 0;
+    // His group and status stay as stored, whatever is asked.
+    const bool isSeeded = u.id == kSeededAdminId;
     if (isNew && pwd.isEmpty()) {
         r.message = newPasswordText();
         r.focus = SaveResult::Focus::Password;
@@ -106,11 +114,19 @@
 
     db::Transaction tx(db);
     if (!isNew) document::checkMaster(db, record(), u.id, in.stamp);
+    // Read whatever the saver's rights are: the group may have been deleted at another station
+    // since it was chosen.
+    const auto group = groups::load(db, u.groupId);
+    // The seeded administrator is left out, as the group asked for him is never stored.
+    if (!group && !isSeeded) {
+        r.message = goneGroupText();
+        r.focus = SaveResult::Focus::Name;
+        return r;
+    }
     // Nobody puts a user into a group that may do more than his own.
     if (!own.trimmed().isEmpty()) {
-        const auto group = groups::load(db, u.groupId);
-        // A group that is not found gives an empty deny string, so every name the saver is denied
-        // counts as beyond his rights and the save is refused.
+        // Only a save of the seeded administrator comes here without a group. That gives an empty
+        // deny string, so every name the saver is denied counts as beyond his rights.
         const QStringList more = groups::beyondOwn(own, group ? group->accessLevel : QString());
         if (!more.isEmpty()) {
             r.message = groups::beyondOwnText(more);
@@ -143,7 +159,7 @@
         }
         // Puts the stored values back over those asked for, so an edit of this user changes only
         // the name and the password.
-        if (u.id == kSeededAdminId) {
+        if (isSeeded) {
             u.groupId = stored->groupId;
             u.status = stored->status;
         }
